The checks in the guide finger tests repeat themselves. Every position check passes the finger's current position by hand, although no test checks any other point. The tap and swipe test spells out the same start-to-end interpolation for each eased point, and the follow sweep test writes the 1e-4 closeness limit a second time in its waiting loop. Please simplify these position checks so that each one states just the expected point and the closeness limit has a single definition. Cases, frame counts, expected points and failure details must stay as they are.

`ExpectAt` takes two points, `actual` and `expected`, and compares their distance with `1e-4f`. All fifteen calls pass `At()` as the first argument, and `At()` is the fixture's own accessor for the finger's position. The parameter therefore carries no information. It makes each check longer, and since both parameters are `Vector3`, swapped arguments would compile and pass or fail just the same, while the failure text would print the expected point as if it were the actual one.

The tap and swipe test has a second repetition. Its `eased` lambda only turns a time fraction into a progress fraction, so both checks partway through a loop write out `c.from + (c.to - c.from) * eased(...)` in full. What the reader wants to know is where on the path the finger should be at a given time, and that is hidden behind the same arithmetic each time. The sweep test has a third one: it calls `glm::distance(At(), ...)` directly in two places, and its waiting loop stops at `1e-4f`, the same limit that `ExpectAt` applies immediately afterwards.

The loop's limit matters more than its length suggests. The loop steps up to 40 frames until the finger is back on the followed object, and the next line asserts that it is there. If someone tightened the limit in `ExpectAt` alone, the loop could stop at a distance that the assertion then rejects, and the failure would look like a fault in the finger. I want one constant, `kTolerance`, that both places read.

I make `ExpectAt` a const member that takes only the expected point and reads `At()` itself, with a small `DistanceTo` beside it for the two checks in the sweep test that need the bare distance. An overload that kept the two-argument form would leave two ways to say the same thing, with no caller left for the older one. I also considered a boolean helper that says whether the finger is at a point, but asserting on a boolean would drop the measured distance from the failure output. Keeping `EXPECT_LT` on the distance preserves that number, and the coordinates of the finger are still streamed after it.

In the tap and swipe test I replace `eased` with a lambda `along` that returns the point on the path. It has to be created inside the loop, because it captures the current case `c`. The formula keeps the same order of operations, so the expected points stay the same. For the tap case, from (3, 1.5, 0) to (2, 2, 0), a time of 0.5 gives a progress of 0.75 and the point (2.25, 1.875, 0), both with the present expression and with `along(0.5f)`. At 0.125 the progress is 0.234375, which gives (2.765625, 1.6171875, 0) either way.

Evaluation time is the one thing that could go wrong when `At()` moves into the helper. Today it is evaluated as an argument just before the call; afterwards it is evaluated at the start of the body and again inside `DistanceTo`. No frame is stepped in between, so both reads give the same position. The values that tests save earlier, `stopped` and `midway`, are still taken with `At()` at their own moment, and they are passed as the expected point, so those comparisons keep their meaning.

The comparison operators stay as they are. `ExpectAt` still requires a distance strictly below the limit, the waiting loop still continues while the distance is strictly above it, and the check one step before arrival still demands more than `GuideFinger::kArrivedDistance`. For the sweep of length 2 at speed 2, that check still runs after 7 frames against the target (3, 1, 0), and the eighth frame must still land on it.

This only restates existing checks, so it needs no new case. Since `ExpectAt` stops being static and changes its signature, all its calls have to change together, and the compiler would reject any call that still passes two points. `At()` itself stays, because the helpers and the saved positions use it.

@@ -27,8 +27,12 @@
     void Step(int frames = 1) { rt.StepFrames(frames, kFrame); }
     Vector3 At() const { return finger->transform().position(); }
     bool Shown() const { return finger->image->enabled(); }
-    static void ExpectAt(const Vector3& actual, const Vector3& expected) {
-        EXPECT_LT(glm::distance(actual, expected), 1e-4f) << actual.x << ", " << actual.y << ", " << actual.z;
+    // Nearer than this to a point, the finger counts as being there.
+    static constexpr float kTolerance = 1e-4f;
+    float DistanceTo(const Vector3& point) const { return glm::distance(At(), point); }
+    void ExpectAt(const Vector3& expected) const {
+        const Vector3 at = At();
+        EXPECT_LT(DistanceTo(expected), kTolerance) << at.x << ", " << at.y << ", " << at.z;
     }
 
     HeadlessRuntime rt;
@@ -46,7 +50,7 @@
     const Vector3 stopped = At();
     Step(4);
     EXPECT_FALSE(Shown());
-    ExpectAt(At(), stopped);
+    ExpectAt(stopped);
 }
 
 // A tap starts at its point + (1, -0.5, 0); a swipe at its start. Each loop starts again from there,
@@ -61,24 +65,24 @@
         {"tap", true, {3, 1.5f, 0}, {2, 2, 0}},
         {"swipe", false, {-2, 0, 0}, {2, 4, 0}},
     };
-    const auto eased = [](float t) { return 1 - (1 - t) * (1 - t); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto along = [&c](float t) { return c.from + (c.to - c.from) * (1 - (1 - t) * (1 - t)); };
         if (c.tap)
             finger->Click(c.to, 1, 2);
         else
             finger->Swipe(c.from, c.to, 1, 2);
-        ExpectAt(At(), c.from);
+        ExpectAt(c.from);
         Step(4);
-        ExpectAt(At(), c.from + (c.to - c.from) * eased(0.5f));
+        ExpectAt(along(0.5f));
         Step(4);
-        ExpectAt(At(), c.from);  // the first loop is over: the second starts from the start point
+        ExpectAt(c.from);  // the first loop is over: the second starts from the start point
         Step(1);
-        ExpectAt(At(), c.from + (c.to - c.from) * eased(0.125f));
+        ExpectAt(along(0.125f));
         Step(7);
-        ExpectAt(At(), c.to);
+        ExpectAt(c.to);
         Step(8);
-        ExpectAt(At(), c.to);  // two loops, then it rests at the end
+        ExpectAt(c.to);  // two loops, then it rests at the end
     }
 }
 
@@ -95,16 +99,16 @@
         const Vector3 target{1 + c.length, 1, 0};
         finger->FollowSwipe(from, target, c.speed);
         EXPECT_TRUE(finger->isFollowSwiping);
-        ExpectAt(At(), from.position());
+        ExpectAt(from.position());
         Step(c.frames - 1);
-        EXPECT_GT(glm::distance(At(), target), GuideFinger::kArrivedDistance);
+        EXPECT_GT(DistanceTo(target), GuideFinger::kArrivedDistance);
         Step(1);
-        ExpectAt(At(), target);
+        ExpectAt(target);
         Step(1);
-        ExpectAt(At(), from.position());  // at the target it jumps back to the followed object
+        ExpectAt(from.position());  // at the target it jumps back to the followed object
         from.SetPosition({0, -3, 0});
-        for (int frame = 0; frame < 40 && glm::distance(At(), from.position()) > 1e-4f; ++frame) Step(1);
-        ExpectAt(At(), from.position());  // the next sweep starts from where the object is now
+        for (int frame = 0; frame < 40 && DistanceTo(from.position()) > kTolerance; ++frame) Step(1);
+        ExpectAt(from.position());  // the next sweep starts from where the object is now
         GameObject::Destroy(&from.gameObject());
         finger->Pause();
     }
@@ -116,12 +120,12 @@
     Step(3);
     const Vector3 midway = At();
     finger->FollowSwipe(from, {4, 0, 0}, 2);
-    ExpectAt(At(), midway);
+    ExpectAt(midway);
     finger->Click({0, 0, 0}, 1, -1);
     EXPECT_FALSE(finger->isFollowSwiping);
-    ExpectAt(At(), GuideFinger::kClickOffset);
+    ExpectAt(GuideFinger::kClickOffset);
     Step(4);
-    ExpectAt(At(), GuideFinger::kClickOffset * 0.25f);  // the tap's tween, not the sweep, moves it
+    ExpectAt(GuideFinger::kClickOffset * 0.25f);  // the tap's tween, not the sweep, moves it
 }
 
 TEST_F(GuideFingerTest, ATargetNearerThanTheArrivalDistanceSnapsBackEveryFrame) {
@@ -131,6 +135,6 @@
     for (int frame = 0; frame < 5; ++frame) {
         finger->transform().SetPosition({2.03f, 2, 0});
         Step(1);
-        ExpectAt(At(), from.position());
+        ExpectAt(from.position());
     }
 }
